The HZ converter is awkward to check against the rules of the format. When reading, the handling of "~" mixes mode switches, a literal tilde, line continuation and the error case in one chain that shares a single index step. When writing, the test for the GB2312 rows is spread over several masks and bounds, and the mode switches are repeated by hand.

Please restructure this so that each of these rules stands in one place and can be read by itself. Converted text must stay exactly as it is today, in both directions, including the replacement of invalid input.

The code in question does three separate jobs inline: it interprets the byte after a "~" when reading, it decides whether a unit has a pair in the GB2312 rows when writing, and it emits "~{" and "~}". I find no wrong result in any of them. The trouble is that each rule has to be reassembled from conditions that sit among other work, so a later change to one rule can easily disturb another.

The escape branch on the reading side is the clearest case. `~~` outside GB mode appends a tilde, `{` and `}` set `gb`, and a line feed matches none of the first three conditions and only makes the last one false, so that it falls through to the shared `++i`. An unknown byte appends `replacement` and uses `continue` to avoid that same `++i`. The line continuation is therefore never stated as a case of its own. The rule that `~~` is not an escape in GB mode is also only implied, because it follows from `!gb` failing, both brace comparisons failing and `next != '\n'` holding.

I want a helper, `read_escape`, that takes the next byte, the mode and the output text, and has one `case` per escape. It returns true when the two bytes form an escape and false when the "~" stands alone, after appending `replacement`. The caller then needs one statement, which advances `i` over the second byte only on true. Returning a bool is enough here because an escape always takes exactly two bytes. Passing the index in would let the helper move the loop, and I prefer to keep every change of `i` in the loop itself.

Take the bytes `~~` as an example. In ASCII mode the present lines append one tilde and step over the second byte, and `read_escape` appends the same tilde and returns true. In GB mode the present lines append U+FFFD and `continue`, so the second "~" is examined again. The new `case '~'` breaks out of the switch when `gb` is set, appends U+FFFD and returns false, which leaves the second byte to be read again as well. For `~~}` in GB mode this means one U+FFFD and then a normal return to ASCII, both before and after. A "~" at the very end of the input depends on how `next` is set there. It is probably 0, which matches no case and gives U+FFFD as it does now.

On the writing side, the present condition tests `code > 0xFF`, applies `is_lead` to the masked high byte, requires the unmasked high byte to be at least 0xA1, and bounds the low byte by 0xA1 and 0xFE. What it means is simpler: both bytes have their high bit set, and without those bits they are a valid lead and a valid trail. `pair_of` says exactly that. It checks `code & 0x8080`, masks with 0x7F7F, and then uses `is_lead` and `is_trail`, the same two predicates that describe the seven-bit pair. It returns the pair ready to write, or -1.

The two forms must accept the same codes, so I compare the bounds. A set high bit together with a masked lead of 0x21 to 0x77 gives 0xA1 to 0xF7, and a masked trail of 0x21 to 0x7E gives 0xA1 to 0xFE, which are the present limits. The explicit `code < 0` test rejects -1 up front, because -1 has all bits set and would otherwise pass the 0x8080 check and be stopped only by `is_lead`. A single-byte code such as 0x80 fails that check because bit 15 is clear, so its unit is still written as "?".

With values, U+4E2D is 0xD6D0 in 936. The present lines mask the two bytes to 0x56 and 0x50 and write `~{VP~}` for that unit alone. `pair_of` returns 0x5650, and the same two bytes follow the same opening escape. A code like 0xD640 has a low byte without the high bit, so both versions reject it. A code of 0xF8A1 is rejected too, since 0x78 lies above the last lead.

The mode switches go into `switch_mode`, which emits an escape only when the wanted mode differs from the current one. It replaces the opening, the closing before a plain or unknown character, and the closing at the end of the text. The last call also sets `gb` to false just before the function returns, which has no effect on the result. I leave spaces and controls as they are: they still close GB mode when written, although one could keep it open across them, because that would alter the bytes that callers receive.

The public signatures do not change, and 52936 remains a page that never fails on content. Tests should pin down the byte sequences that are easiest to disturb here: `~~` in both modes, "~" before a line feed, "~" before an unrelated byte, and text that ends inside GB mode. For writing, I would cover codes just inside and just outside the row limits, and two adjacent pairs, which must share one `~{` and one `~}`.

@@ -27,6 +27,38 @@
 bool is_lead(unsigned byte) { return byte >= 0x21 && byte <= 0x77; }
 bool is_trail(unsigned byte) { return byte >= 0x21 && byte <= 0x7E; }
 
+// Reads a "~" by the byte after it. True when the two are an escape; else
+// the "~" alone has been read as U+FFFD. In GB mode "~~" is no escape.
+bool read_escape(unsigned next, bool& gb, std::u16string& text) {
+    switch (next) {
+    case '{': gb = true; return true;
+    case '}': gb = false; return true;
+    case '\n': return true;
+    case '~':
+        if (gb) break;
+        text.push_back(u'~');
+        return true;
+    default: break;
+    }
+    text.push_back(replacement);
+    return false;
+}
+
+// The pair that stands for `unit` between "~{" and "~}" (lead << 8 | trail,
+// high bits clear), or -1 when it has none in the GB2312 rows.
+long pair_of(char16_t unit) {
+    const long code = unit < 0x80 ? -1 : table_write(gbk(), unit);
+    if (code < 0 || (code & 0x8080) != 0x8080) return -1;
+    const long pair = code & 0x7F7F;
+    return is_lead(pair >> 8) && is_trail(pair & 0x7F) ? pair : -1;
+}
+
+// Writes the escape into the wanted mode, if the writer is not in it yet.
+void switch_mode(bool to_gb, bool& gb, std::string& bytes) {
+    if (gb != to_gb) bytes += to_gb ? "~{" : "~}";
+    gb = to_gb;
+}
+
 }  // namespace
 
 std::u16string hz_to_wide(const std::string& bytes) {
@@ -39,14 +71,7 @@
         if (byte >= 0x80) {
             text.push_back(replacement);
         } else if (byte == '~') {
-            if (next == '~' && !gb) text.push_back(u'~');
-            else if (next == '{') gb = true;
-            else if (next == '}') gb = false;
-            else if (next != '\n') {
-                text.push_back(replacement);
-                continue;
-            }
-            ++i;
+            if (read_escape(next, gb, text)) ++i;
         } else if (!gb || byte < 0x21 || byte == 0x7F) {
             text.push_back(byte);
         } else if (is_lead(byte) && i + 1 < bytes.size() && is_trail(next)) {
@@ -65,21 +90,18 @@
     bytes.reserve(text.size() * 2);
     bool gb = false;
     for (const char16_t unit : text) {
-        const long code = unit < 0x80 ? -1 : table_write(gbk(), unit);
-        if (code > 0xFF && is_lead((code >> 8) & 0x7F) && (code >> 8) >= 0xA1 &&
-            (code & 0xFF) >= 0xA1 && (code & 0xFF) <= 0xFE) {
-            if (!gb) bytes += "~{";
-            gb = true;
-            bytes.push_back(static_cast<char>((code >> 8) & 0x7F));
-            bytes.push_back(static_cast<char>(code & 0x7F));
+        const long pair = pair_of(unit);
+        if (pair >= 0) {
+            switch_mode(true, gb, bytes);
+            bytes.push_back(static_cast<char>(pair >> 8));
+            bytes.push_back(static_cast<char>(pair & 0x7F));
             continue;
         }
-        if (gb) bytes += "~}";
-        gb = false;
+        switch_mode(false, gb, bytes);
         if (unit == u'~') bytes += "~~";
         else bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
-    if (gb) bytes += "~}";
+    switch_mode(false, gb, bytes);
     return bytes;
 }
 
